When a page lies turned by about 45 degrees, two of its corners are almost equally far to the top left. Detection noise then changes which comes first, and QuadTracker mixes different corners. The tracker should keep its corner order until another corner is clearly further to the top left.

QuadTracker::update pushes each detection into recent_ as it arrives and then takes a median of x and of y for each corner index. That is only meaningful if index k is the same physical corner in every stored Quad. The detections start from their top-left corner, which is probably picked by the smallest x + y. On a page standing on its tip, the left and the top corner have nearly the same sum, so a pixel of noise moves the start by one place.

Take a diagonal of 1000 and a first detection of (200,299), (400,100), (600,300), (400,500). In the next frame the left corner is at (200,301), so its sum is 501 against 500 for the top corner, and the detection arrives as (400,100), (600,300), (400,500), (200,301). With two entries the median takes the larger value, so the present code gets (400,299), (600,300), (600,500), (400,500). That is a square over one quarter of the page. With more entries the majority order wins, but it can still change, and a picture straightened from these corners would change its orientation with it.

I want to compare each new detection with the last entry of recent_ and try its four cyclic starts, keeping the one with the least sum of squared distances. Squared distances suit this because moving the whole page adds the same amount to all four sums, so a shifted page keeps its order. Always following the old order would be wrong, though: someone who turns the sheet by 90 degrees expects a new top-left corner. The old start therefore holds only while its x + y exceeds that of the detection's own first corner by at most 0.05 * diagonal. I compare with the last entry rather than published_ because, once a new order is accepted, the following frames then continue it instead of wavering at the margin.

In the example the margin is 50 and the excess is 1, so the second detection is stored starting at (200,301) and the medians stay on the real corners. If the page turns on until the left corner is at (203,335) and the top one at (365,103), the excess is 70 and the detection's own order is taken. Callers notice only that, near 45 degrees, the first corner may be the slightly less top-left one. After reset the history is empty, so the first detection goes in unchanged. A test should pin the alternating case, the turn beyond the margin and a plain shift.

@@ -216,6 +216,28 @@
         if (p[size_t(i)].x + p[size_t(i)].y < p[size_t(first)].x + p[size_t(first)].y) first = i;
     Quad out;
     for (int i = 0; i < 4; ++i) out[size_t(i)] = p[size_t((first + i) % 4)];
+    return out;
+}
+
+// The detected corners, started from the one that continues the previous
+// first corner. On a page turned by about 45 degrees two corners are nearly
+// equally far to the top left, and noise alone would choose between them. A
+// corner further to the top left by more than the margin starts a new order.
+Quad continued(const Quad& previous, const Quad& detected, double margin) {
+    int first = 0;
+    double least = 0;
+    for (int s = 0; s < 4; ++s) {
+        double total = 0; // of squared distances: a shift of the whole page favours no order
+        for (int k = 0; k < 4; ++k) {
+            const cv::Point2f d = detected[size_t((s + k) % 4)] - previous[size_t(k)];
+            total += d.ddot(d);
+        }
+        if (s == 0 || total < least) least = total, first = s;
+    }
+    const cv::Point2f behind = detected[size_t(first)] - detected[0];
+    if (behind.x + behind.y > margin) return detected;
+    Quad out;
+    for (int k = 0; k < 4; ++k) out[size_t(k)] = detected[size_t((first + k) % 4)];
     return out;
 }
 
@@ -424,7 +446,7 @@
         return tracking_;
     }
     missing_ = 0;
-    recent_.push_back(detected);
+    recent_.push_back(recent_.empty() ? detected : continued(recent_.back(), detected, 0.05 * diagonal));
     if (recent_.size() > 5) recent_.pop_front();
     Quad median;
     for (int k = 0; k < 4; ++k) {
